The animator helper tests check each helper for one round only: one reactivation after a save, one visit to the animated state, one animated order per card, and one direct `UpdateOrder` call. In a game these things happen again and again on the same object, so a helper that works once and then goes stale would pass unnoticed. Extend the tests so that they also cover a second activation from the same save, a second visit to the state, a further animated order on a card, including the same value written again, and repeated direct `UpdateOrder` calls.

Each of these tests stops as soon as its helper has worked once. The resume test ends one step after a reactivation, with the x position near 1.0. The event test ends with one enter, at least three updates and one exit. The sibling order loop writes one value per card and reads it back, and the direct `UpdateOrder` check makes a single call. All of that is correct, but it cannot tell a helper that works repeatedly from one that works once.

The helpers promise more than that. `ResumeAnimator` is documented to play its saved states on every activation, not just the next one. `SMBEventReceiver` is meant to raise its events whenever its state is entered, updated and left. `AnimateHierarchyOrder` keeps the last applied value so that it can notice the next change. Each of them therefore carries something from one round to the next, such as the save, the listeners or the applied value, and that is where a regression could hide from the present checks.

For the resume test, simply repeating the deactivation would be weak. The animator would still be in Sway with the same parameter values, so a helper that quietly saved again on the way out would look nearly right. I therefore move it away from the save first: it plays Idle, Speed goes to 7, Count to 8 and Go to false, and it takes three steps. An assertion that it really is in Idle guards that setup. After the second activation I expect Sway at `savedTime`, with Speed 2.5, Count 3 and Go true. If the helper saved again on deactivation, the result would be Idle with 7 and 8. If it used the save up on the first activation, the animator would start over from its defaults.

The event test has two separate questions left. The first is whether the receiver stays quiet once its state is left. The existing comment deliberately leaves open whether the changeover to Idle adds an update, so I take the count only after three steps in Idle have passed, and then require three more steps to leave it unchanged. The second is whether another visit counts again. After a second `Play("Sway")` and three steps I expect two enters, at least three further updates and still one exit; returning to Idle brings the exits to two.

For the animated order I let the existing loop go on instead of writing a separate test, because its cases already leave the card in different starting places. The follow-up value is 3.2, which rounds to 3. No case ends at index 3, so the card has to move in every case, and the expected field value is the same throughout. Take 2.5: today the check ends with index 2 and the field reading 2. With the follow-up, the card goes on to index 3 and the field reads 3. Take 0.6: today the card stays at index 1 and the field keeps 0.6. The follow-up then shows that a value which moved nothing does not block the next one.

An animation also writes its value in every frame, including a value already applied. After the move the field reads 3, so writing 3.2 again is a change as far as the field is concerned, although it rounds to the place the card already has. I pin only the index there. The field might read 3 or 3.2 depending on how the helper treats a move that goes nowhere, and I do not want to turn that detail into a requirement.

For direct calls I keep the component pointer and call `UpdateOrder` with 2, then 0, then 1 on the first of three cards. No step is taken between the calls, so each move has to be complete when its call returns. This covers a move to the end, back to the start, and into the middle.

The existing expectations all stay as they are, and the new checks follow them in the same worlds. That costs a few more frames per test and avoids repeating the setup. The new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(animator->GetBool("Jump"));
     w.Step();
     EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 0.05f) << "swaying on from the middle";
+
+    // One save serves every later activation. The state is left and the parameters are overwritten
+    // without saving again, so the values expected below can only come from that first save.
+    animator->Play("Idle");
+    animator->SetFloat("Speed", 7.0f);
+    animator->SetInteger("Count", 8);
+    animator->SetBool("Go", false);
+    w.Step(3);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    go->SetActive(false);
+    go->SetActive(true);
+    state = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("Sway")) << "on the second activation";
+    EXPECT_FLOAT_EQ(state.normalizedTime, savedTime);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    EXPECT_TRUE(animator->GetBool("Go"));
 }
 
 TEST(SMBEventReceiver, RaisesTheStateEventsOfItsState) {
@@ -101,6 +118,20 @@
     // another is left open, while enter and exit must each come exactly once.
     EXPECT_GE(updates, 3);
     EXPECT_EQ(exits, 1);
+    // The changeover is over by now, so further steps in Idle must not reach the receiver of Sway.
+    int updatesSoFar = updates;
+    w.Step(3);
+    EXPECT_EQ(updates, updatesSoFar);
+    // A second visit raises the events again, through the listeners added before the first.
+    animator->Play("Sway");
+    w.Step(3);
+    EXPECT_EQ(enters, 2);
+    EXPECT_GE(updates, updatesSoFar + 3);
+    EXPECT_EQ(exits, 1) << "still in Sway";
+    animator->Play("Idle");
+    w.Step(3);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(AnimateHierarchyOrder, RoundsToTheNearestIndexHalvesToEvenAndReadsBackWhereItWent) {
@@ -131,14 +162,27 @@
         // After 2.5 the field reads 2, the place actually taken; after 0.6 nothing moved and it
         // still reads 0.6.
         EXPECT_EQ(order->siblingOrder, readBack) << c.order;
+        // The next animated value moves the card on. No case above ends at index 3, so it moves in
+        // each of them.
+        order->siblingOrder = 3.2f;
+        w.Step();
+        EXPECT_EQ(mover->GetSiblingIndex(), 3) << "after " << c.order;
+        EXPECT_EQ(order->siblingOrder, 3) << "after " << c.order;
+        // An animation writes its value every frame; the same one again leaves the card in place.
+        order->siblingOrder = 3.2f;
+        w.Step();
+        EXPECT_EQ(mover->GetSiblingIndex(), 3) << "after " << c.order;
     }
     TestWorld w;
     GameObject* parent = GameObject::Create("Row");
     for (int i = 0; i < 3; ++i) GameObject::Create("Card")->transform()->SetParent(parent->transform());
     engine::Transform* first = parent->transform()->children()[0];
     // No step follows, so the move has to happen inside the call.
-    first->gameObject()->AddComponent<AnimateHierarchyOrder>()->UpdateOrder(2);
-    EXPECT_EQ(first->GetSiblingIndex(), 2) << "UpdateOrder applies at once";
+    auto* order = first->gameObject()->AddComponent<AnimateHierarchyOrder>();
+    for (int index : {2, 0, 1}) {
+        order->UpdateOrder(index);
+        EXPECT_EQ(first->GetSiblingIndex(), index) << "UpdateOrder applies at once";
+    }
 }
 
 }  // namespace
